The test that imports every drive checks the waypoint names with a non-fatal expectation, then reads the altitude of the waypoint at index 8. If an import yields fewer waypoints, the test reads past the end of the vector instead of failing cleanly. If it yields an extra one earlier, the test compares the wrong waypoint's altitude. The altitude check should concern WHARF itself and fail cleanly when WHARF is absent. The hand-made `import_messages` checks should run independently of that import, and also cover a clean read, several errors and more than five warnings.

The import test collects the names of all waypoints and compares them with ten expected names using `EXPECT_EQ`. That macro records a failure and lets the test body continue. The next statement dereferences `doc.waypoints[8]` to check an altitude of 12.5. The index is therefore valid only if the comparison just before it passed, or failed in a way that still left at least nine waypoints. `operator[]` on a vector does no bounds check, so the test relies on the condition it has just found to be false.

Two example results show the fault. Suppose a reader regression drops WHARF and CAPE, so that eight waypoints remain. The names comparison fails as it should, but index 8 is then one past the last element, which is undefined behaviour. It probably crashes the test program, and the tests after this one would then not run. Now suppose one extra waypoint appears at the front. Index 8 then holds ALP, and the altitude check reports on a waypoint it was never meant to examine.

Changing the names comparison to `ASSERT_EQ` would be the smallest cure, but I don't want it. It would end the test before the messages are compared, and those are often the best clue to why a waypoint is missing. It would also leave the altitude check tied to a bare number that has to be counted out against the list of names. Looking WHARF up by name removes both problems. A small helper, `waypoint_named`, returns a pointer to the first waypoint with the given name, or null when the map has none. It uses `std::find_if`, so the file needs `<algorithm>`.

A null result still has to be handled before `alt` is read, and `ASSERT_NE(wharf, nullptr)` does that. Because it is fatal, its position matters. I put the lookup after the comparison of `messages`, at the end of the test, so that a missing WHARF hides no other result. With the eight-waypoint example, the names comparison fails, the messages are still compared, and the assertion then fails without touching memory outside the vector. With the extra waypoint at the front, WHARF is found at its new position, its 12.5 passes, and only the names comparison reports the difference.

For the altitude check to be last, the checks that pass hand-made reports to `import_messages` have to leave this test. They don't depend on the map or on the drives anyway, since they use only the name `x.gpx` and reports built in place. In tests of their own they run whatever the import does, and a failure names the rule that broke. The two existing checks, one warning and a missing file, keep their inputs and expected texts.

Once they stand alone, these tests should cover the main rules directly. A default report has neither errors nor warnings, so it should give no messages. Two errors should give two messages, each starting with the file name, because `import_messages` is documented to name the file in each message and to gather only the warnings. The missing file remains the exception, since its error already contains the name.

The gathering of warnings deserves a sharper case as well. The import test expects six warnings from one file to become a single message with the count and the first five, but several of those five lines are identical, because the skipped points share line numbers. Swapping two equal lines would go unnoticed. With warnings `a` to `f`, the expected message is `x.gpx: 6 warnings, the first 5:` followed by `a` to `e` on separate lines, so both the order and the omission of `f` are pinned. The format is the one the import test already expects. I leave out a report with exactly five warnings, because its wording still has to be checked.

The ten names, the three import messages and the 1e-12 tolerance stay as they are, so the import test still demands everything it demands today. The helper returns the first match, which is sufficient here because WHARF occurs once in the expected names, and a duplicate would already fail that comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 const std::string mounts = std::string(WAYLOOM_TEST_DATA) + "/gpx/mounts";
 const std::string usb0 = mounts + "/media/usb0/GARMIN/gpx";
 const std::string phone = mounts + "/run/user/1000/gvfs/mtp:host=Garmin/Internal Storage";
+
+// The map's first waypoint of that name, or null when it has none.
+const t_waypoint* waypoint_named(const map_document& doc, const std::string& name)
+{
+    const auto found = std::find_if(doc.waypoints.begin(), doc.waypoints.end(),
+                                    [&](const t_waypoint* w) { return w->name == name; });
+    return found == doc.waypoints.end() ? nullptr : *found;
+}
 
 TEST(find_handset_drives, finds_the_drives_with_a_garmin_gpx_folder)
 {
@@ -54,7 +63,6 @@
     // The route's unnamed turn stands on a waypoint named after the route.
     EXPECT_EQ(names, (std::vector<std::string>{"001", "002", "GATE", "FORD", "to_the_ford-2", "W\xC3\xBCrzbr",
                                                "ALP2", "ALP", "WHARF", "CAPE"}));
-    EXPECT_NEAR(static_cast<double>(doc.waypoints[8]->alt), 12.5, 1e-12);
     const std::string skipped = "\nPoint without a valid lat and lon skipped: line ";
     EXPECT_EQ(messages, (std::vector<std::string>{
                             mounts + "/media/ann/GARMIN/Garmin/GPX/Current/Current.gpx: 1 track left out: fewer than 2 "
@@ -62,7 +70,35 @@
                             usb0 + "/A.gpx: 6 warnings, the first 5:" + skipped + "2" + skipped + "2" + skipped + "2" +
                                 skipped + "3" + skipped + "3",
                             usb0 + "/B.gpx: Not a GPX file: line 3: unclosed token"}));
+    // Checked last: without the waypoint the test ends here.
+    const t_waypoint* wharf = waypoint_named(doc, "WHARF");
+    ASSERT_NE(wharf, nullptr);
+    EXPECT_NEAR(static_cast<double>(wharf->alt), 12.5, 1e-12);
+}
+
+TEST(import_messages, says_nothing_of_a_clean_read)
+{
+    EXPECT_TRUE(import_messages("x.gpx", {}).empty());
+}
+
+TEST(import_messages, names_the_file_in_each_error)
+{
+    EXPECT_EQ(import_messages("x.gpx", {{"one", "two"}, {}}),
+              (std::vector<std::string>{"x.gpx: one", "x.gpx: two"}));
+}
+
+// Warnings past the first five are only counted.
+TEST(import_messages, gathers_the_warnings_in_one_message)
+{
     EXPECT_EQ(import_messages("x.gpx", {{}, {"one"}}), std::vector<std::string>{"x.gpx: one"});
+    const read_report six{{}, {"a", "b", "c", "d", "e", "f"}};
+    EXPECT_EQ(import_messages("x.gpx", six),
+              std::vector<std::string>{"x.gpx: 6 warnings, the first 5:\na\nb\nc\nd\ne"});
+}
+
+// The error of a file that could not be opened holds its name already.
+TEST(import_messages, names_a_missing_file_once)
+{
     read_report missing{{"Cant find : x.gpx"}, {}};
     missing.missing = true;
     EXPECT_EQ(import_messages("x.gpx", missing), std::vector<std::string>{"Cant find : x.gpx"});
